The command parser tracks its place in the text by hand. In parse_command, each step repeats the same bounds check before it looks at the next character. The "#" port and "*" index steps are copies that differ only in the mark and the field they fill. This makes the grammar hard to see, and one forgotten check would read past the end of the text.

Please simplify the parsing so that bounds handling and the selector rule are each written once. Accepted commands, rejected commands and the parsed fields must stay exactly as they are.

parse_command walks through the body with an index called pos. Before each look at a character it tests pos < body.size(), and the helpers read_digits and read_selector take the same text and index as a pair. The logic is correct today, but the bounds test appears in the symbol branch, the letter loop, the plain letter branch, the number step, the "#" step and the "*" step, and once more inside read_digits. A reader has to filter out that bookkeeping to see the actual grammar.

The clearest duplication is between port and index. Both steps check for a mark, advance past it, call read_selector and return nullopt if no number comes back. They differ only in the character and in the member of AtCommand that receives the result. A change to the selector rule would have to be repeated in both steps, because the handling of the mark lives in the caller and not in read_selector.

The cause of the repetition is that the position is separate from the text. If the unread part is itself a std::string_view, consuming characters means shortening that view, and the position disappears. The last part of parse_command already thinks this way: it builds rest from body.substr(pos) and decides the form from that. So I start with rest equal to body and let each step take its part off the front. By the time the form is decided, rest holds exactly what it holds today, and that if chain needs no change.

The one primitive I need is a function that takes the leading characters satisfying a predicate, up to an optional limit. I call it take. It contains the only loop with a bounds test and returns the characters it removed. With a limit of 1 it covers "one optional symbol" and "one optional letter", and without a limit it covers the runs of letters and digits. I considered a small scanner class holding the view, but with a single piece of state and one caller it would add more structure than it removes. A free function beside the existing helpers fits better.

The prefix has two shapes that must stay distinct. After a symbol, all following letters belong to the prefix, and at least one is required. Without a symbol, a single letter is the prefix, and no letter at all is also fine. I first take at most one symbol and then take letters with a limit that depends on whether a symbol was found. The failure test applies only when there was a symbol and the letters are empty. The letters are still passed through upper, while the symbol is copied as received.

The contract of read_digits has to change slightly. Today it returns false for an empty run as well as for one that is too long, and the number step avoids the empty case by checking is_digit first. The command number is optional, so it is simpler for read_digits to accept an empty run and fail only above kMaxDigits. The number step can then call it unconditionally. The selector does need at least one digit, so read_selector must check for emptiness itself. That check is essential, because std::stoi throws std::invalid_argument on an empty string.

read_selector receives the mark and the optional it should fill. When the mark is absent it returns true and leaves the optional unset, and when the mark is present without a valid number it returns false. It therefore has to return a bool, since an empty optional could not tell those two cases apart. Port is still read before index, so "#" after "*" remains unparsed text and is rejected when the form is decided, as it is today.

Take the body "!p0#11*2=4711001". Under the present lines, the prefix becomes "!P", the number "0", the port 11 and the index 2. At that point pos is 8, so rest is "=4711001" and the form is Set with value "4711001". Under the new lines, take removes "!" and then "p", read_digits removes "0", and the two selector calls remove "#11" and "*2". That leaves the same "=4711001" and gives the same result.

The rejections matter just as much. For "S12345" the present read_digits collects five digits, exceeds the limit of 4 and the parse returns nullopt, and the new one does the same. For "!P0#" the selector finds no digits after the mark. Today read_digits returns false on the empty run, and afterwards the explicit emptiness check returns false before std::stoi is reached. Both ways the result is nullopt.

Callers should notice nothing. parse_command takes its string_view by value and keeps its signature, and the shrinking view is a local. The dispatch and settings code pass the line without its first two characters, and the fuzzer also parses a lower-cased body, so letter case has to keep working as before.

Tests should pin down the boundaries between steps: an empty body giving an Action with an empty prefix, "!" alone being rejected, and "e1" giving prefix "E" and number "1". They should also cover four digits against five for the number and both selectors, a mark without digits, and "*2" without a port. "DOWNLOAD" without a symbol is useful too: only "D" is taken as the prefix, and the remaining "OWNLOAD" must lead to nullopt. These cases all hold for the present code, so they can be written first and must still pass afterwards.

@@ -21,27 +21,47 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_prefix_symbol(char c)
+{
+    return kPrefixSymbols.find(c) != std::string_view::npos;
+}
+
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Reads a run of digits at `pos`; false when there is none or it is too long.
-bool read_digits(std::string_view text, std::size_t& pos, std::string& digits)
+// Takes the leading characters that satisfy `pred`, at most `limit`, off `rest`.
+std::string_view take(std::string_view& rest, bool (*pred)(char),
+                      std::size_t limit = std::string_view::npos)
 {
-    std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos]))
-        ++pos;
-    digits = std::string(text.substr(start, pos - start));
-    return !digits.empty() && digits.size() <= kMaxDigits;
+    std::size_t count = 0;
+    while (count < rest.size() && count < limit && pred(rest[count]))
+        ++count;
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
 }
 
-std::optional<int> read_selector(std::string_view text, std::size_t& pos)
+// Takes a run of digits, possibly empty, off `rest`; false when it is too long.
+bool read_digits(std::string_view& rest, std::string& digits)
 {
+    digits = std::string(take(rest, is_digit));
+    return digits.size() <= kMaxDigits;
+}
+
+// Takes `mark` and its number off `rest`. Without the mark `selector` stays unset;
+// false when the mark has no valid number after it.
+bool read_selector(std::string_view& rest, char mark, std::optional<int>& selector)
+{
+    if (rest.empty() || rest.front() != mark)
+        return true;
+    rest.remove_prefix(1);
     std::string digits;
-    if (!read_digits(text, pos, digits))
-        return std::nullopt;
-    return std::stoi(digits);
+    if (!read_digits(rest, digits) || digits.empty())
+        return false;
+    selector = std::stoi(digits);
+    return true;
 }
 
 } // namespace
@@ -54,37 +74,23 @@
 std::optional<AtCommand> parse_command(std::string_view body)
 {
     AtCommand cmd;
-    std::size_t pos = 0;
+    std::string_view rest = body; // what is still to be read
 
     // A symbol prefix takes all the letters after it ("!P", "!DOWNLOAD"); a plain
     // letter prefix is one letter ("E", "S").
-    if (pos < body.size() && kPrefixSymbols.find(body[pos]) != std::string_view::npos) {
-        cmd.prefix += body[pos++];
-        std::size_t letters = 0;
-        while (pos < body.size() && is_letter(body[pos])) {
-            cmd.prefix += upper(body[pos++]);
-            ++letters;
-        }
-        if (letters == 0)
-            return std::nullopt;
-    } else if (pos < body.size() && is_letter(body[pos])) {
-        cmd.prefix += upper(body[pos++]);
-    }
+    cmd.prefix = std::string(take(rest, is_prefix_symbol, 1));
+    const bool has_symbol = !cmd.prefix.empty();
+    std::string_view letters = take(rest, is_letter, has_symbol ? std::string_view::npos : 1);
+    if (has_symbol && letters.empty())
+        return std::nullopt;
+    for (char c : letters)
+        cmd.prefix += upper(c);
 
-    if (pos < body.size() && is_digit(body[pos]) && !read_digits(body, pos, cmd.number))
+    if (!read_digits(rest, cmd.number))
         return std::nullopt;
-    if (pos < body.size() && body[pos] == '#') {
-        ++pos;
-        if (!(cmd.port = read_selector(body, pos)))
-            return std::nullopt;
-    }
-    if (pos < body.size() && body[pos] == '*') {
-        ++pos;
-        if (!(cmd.index = read_selector(body, pos)))
-            return std::nullopt;
-    }
+    if (!read_selector(rest, '#', cmd.port) || !read_selector(rest, '*', cmd.index))
+        return std::nullopt;
 
-    std::string_view rest = body.substr(pos);
     if (rest.empty()) {
         cmd.form = Form::Action;
     } else if (rest == "?") {
